While a battle runs, the board writes short texts into small fixed boxes: the plus sign of a planned heal, the marks at an arrow's head, each unit's badge, and the forecast of a pick. When a text is wider than its box, its ends are cut off. A centred badge or forecast can then lose its leading sign or digits as well as its closing marks, so the player may read a wrong figure. These texts should show in full inside the boxes they have now, and texts that already fit should look as they do today.

The heal's plus sign, the arrow marks, the badge text and the pick forecast each go straight to QPainter::drawText with a rectangle and an alignment. None of the four calls passes Qt::TextDontClip, so Qt clips a text that is larger than its rectangle. With Qt::AlignCenter the excess is lost equally on the left and on the right. With Qt::AlignLeft, which the arrow marks use, it is all lost on the right.

That is worse than an untidy look, because the ends of these strings carry meaning. In a badge such as ▶→120倒, the first and last characters are the marks a player looks for. In a forecast such as −120 →30 倒 反−15, the left cut can take the minus sign and a leading digit, so what remains still looks like a valid but different number. The forecast gets longer with each consequence it reports, so it probably overflows most in the situations where the player needs it most.

I want the boxes to stay as they are. The badge and the forecast each push their rectangle into additionRects_, which the header describes as the places where the additions were last drawn, and the tests can read it. Wider boxes would also run towards the names and hit points that the header says the additions never cover. Eliding the text would keep the box but drop the closing marks, and Qt::TextDontClip would let the text spill over its neighbours. So the text has to adapt to the box.

A smaller font for long texts would work, but it loses height as well as width, and these characters are already small. Narrowing the text horizontally keeps the strokes at full height, which stays more readable for digits and kanji. Very strong narrowing becomes unreadable too, so below six tenths of the natural width I let the height shrink along with the width. The characters then never get narrower than six tenths relative to their height. One helper, DrawFitted, does this for all four calls and takes the same alignment flags they pass now.

Take a centred text 40 pixels wide in a box 28 pixels wide. Today 12 pixels are cut, 6 at each end. In DrawFitted, squeeze is 28 / 40 = 0.7, and since 0.7 is above 0.6, tall stays 1, so the whole text appears at seven tenths of its width and full height. For a text 70 pixels wide in the same box, 21 pixels are lost at each end today. There squeeze is 0.4 and tall is about 0.67, so the text is complete but also lower.

The arrow marks show the left-aligned case. Their label is Px(360, z) wide, which is 24 pixels at zoom 1 with 15 twips to a pixel. Marks 36 pixels wide lose their last 12 pixels today, and with a squeeze of about 0.67 they end at the label's right edge instead. The plus sign has only Px(100, z), about 7 pixels at zoom 1, so a full-width character there probably loses the ends of its arms and benefits in the same way.

A text no wider than its box takes the early return and reaches the same drawText call with the same arguments, so it looks as it does now. An empty box takes that path too, which avoids dividing by a zero scale. The scaled path sets its translation and scale between save and restore, so the pen, font and coordinates of later drawing are unaffected. The rectangle in scaled coordinates is enlarged by the inverse factors, so the alignment flags still refer to the real box. Qt's clipping stays on as a last guard against rounding.

A test should render the board with a badge and a pick forecast that are too long for their boxes, and check that the first and last characters leave ink inside the recorded rectangles. It should also check that nothing of these texts appears outside those rectangles. A short text should give the same pixels as a plain drawText call, and additionRects should hold the same rectangles as before. Repeating this at a second zoom is worthwhile, because the boxes and the text are rounded to pixels separately.

@@ -218,6 +218,29 @@
     p.drawLine(QPoint(Px(l.X1, zoom), Px(l.Y1, zoom)), QPoint(Px(l.X2, zoom), Px(l.Y2, zoom)));
 }
 
+// Draws one line of text in the painter's font so that all of it shows inside box, where a plain
+// drawText would cut off what does not fit. A text that fits is drawn as it is; a wider one is
+// narrowed to the box's width. For example, 40 pixels of text in a box 28 wide are drawn at 0.7 of
+// their width.
+void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text) {
+    // Characters narrower than this, against their height, are hard to read: from here on the
+    // height shrinks along with the width.
+    constexpr qreal kNarrowest = 0.6;
+    const qreal natural = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (box.isEmpty() || natural <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const qreal squeeze = box.width() / natural;
+    const qreal tall = std::min<qreal>(1.0, squeeze / kNarrowest);
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(squeeze, tall);
+    // The box in the scaled coordinates, so that the alignment still refers to its real edges.
+    p.drawText(QRectF(0, 0, natural, box.height() / tall), flags, text);
+    p.restore();
+}
+
 void DrawPictureBox(QPainter& p, const PictureBox& b, double zoom) {
     const QRect r = ToRect(b.r, zoom);
     p.save();
@@ -703,7 +726,8 @@
             p.drawLine(a, b);
             p.drawLine(b, b2);
             const QRect plus(b.x() - Px(120, z), b.y() - Px(90, z), Px(100, z), Px(180, z));
-            p.drawText(plus, Qt::AlignCenter, QStringLiteral("＋"));
+            // The full-width sign can be wider than its place; fitted, it keeps both its arms.
+            DrawFitted(p, plus, Qt::AlignCenter, QStringLiteral("＋"));
             additionRects_.push_back(
                 QRect(a, b).normalized().adjusted(-Px(120, z), -Px(90, z), Px(60, z), Px(90, z)));
             continue;
@@ -732,7 +756,8 @@
             const QRect label(static_cast<int>(to.x()) + Px(30, z),
                               static_cast<int>(to.y()) + Px(20, z), Px(360, z), Px(180, z));
             p.setPen(colour.darker(130));
-            p.drawText(label, Qt::AlignLeft | Qt::AlignTop, marks);
+            // Several marks together, such as ⅓×2止, can be wider than the label.
+            DrawFitted(p, label, Qt::AlignLeft | Qt::AlignTop, marks);
             // The box recorded for the arrow grows to include its marks, so additionRects covers
             // every pixel the plan drew.
             box = box.united(label);
@@ -772,7 +797,8 @@
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawRoundedRect(badge, Px(30, z), Px(30, z));
         p.setPen(colour);
-        p.drawText(badge, Qt::AlignCenter, text);
+        // A badge with marks on both sides of its figure, such as ▶→120倒, must lose neither.
+        DrawFitted(p, badge, Qt::AlignCenter, text);
         additionRects_.push_back(badge);
     }
     // What picking the unit under the pointer (or the focus) would do.
@@ -803,7 +829,9 @@
         p.setBrush(QColor(255, 255, 230, 235));
         p.drawRoundedRect(box, Px(30, z), Px(30, z));
         p.setPen(a.targetDies ? QColor(200, 0, 0) : QColor(20, 20, 20));
-        p.drawText(box, Qt::AlignCenter, text);
+        // A forecast with several consequences, such as −120 →30 倒 反−15, outgrows the box; a cut
+        // one could pass for another figure.
+        DrawFitted(p, box, Qt::AlignCenter, text);
         additionRects_.push_back(box);
     }
     p.restore();
